When one of the picture export tests fails, its message often does not say what went wrong. A malformed coordinate in the SVG is read as 0 or dropped. Long lists of texts and line points are printed without saying which entries differ. Differing PNG pixels are not located. If pdfinfo fails or reports another page size, its own output is not shown, and file errors give no reason. Make these failures name their cause, so that a broken export can be diagnosed from the test log alone. The existing checks must remain as strict as they are.

The tests here already check the right things: texts and points of the SVG, page size and text of the PDF, pixels of the PNG. Their weak side is what they say when a check fails. Several of them reduce a specific cause to a bare false, or to two long values that the reader has to compare by eye.

The SVG reader is the first case. For a text element it calls `toDouble()` on `x` and `y` without asking whether the conversion succeeded. An attribute `x="400px"` therefore becomes 0, exactly as a missing attribute does. The later comparison then fails with a text at column 0, which looks like a placement error in the export although the real fault is the number's format.

Polyline points are treated more leniently still. A point goes into the set only if splitting at the comma gives two parts, and anything else is dropped in silence. Take the point `400.5;70.5`: today the split gives one part, nothing is inserted, and at best the set comparison later lacks a point. If another polyline holds the same point correctly, nothing fails at all. With the new lines the same input fails at once, with the line number and the text `400.5;70.5` in the message.

I want one small function that turns a coordinate's text into a number and records a failure when it is not one. It takes the `QXmlStreamReader` so that it can give the line number. It uses `EXPECT_TRUE` and not an assertion that returns, because `svg_lesen` returns a value and GoogleTest's fatal assertions need a void function. Reading on is also useful, since the remaining malformed numbers are then named in the same run.

An empty `points` attribute needs care. Splitting an empty string gives one empty part, which the present size check skips without a word. A polyline without points draws nothing, so I keep skipping that part explicitly. Only a part with content that is not a pair becomes a failure. The generated pictures should contain none, because their points already have to match the redraw's.

The XML error message has the same gap: it gives the parser's `errorString()` but not the position. `lineNumber()` and `columnNumber()` are available from the same reader, so I put them in front of the text.

Next come the two container comparisons. The test requires more than 20 texts, and the point set holds both ends of every line drawn. GoogleTest prints both containers and cuts long ones short, so the entry that differs may not appear in the output. What the reader needs is the difference: which entries were expected and not found, and which were found and not expected.

Both comparisons use ordered containers, a `std::multiset` and a `std::set`, so `std::set_difference` gives this directly and respects repeated texts in the multiset. A single template serves both, and `testing::PrintToString` prints the tuples and the pairs. I limit each side to 10 entries and print the full count beside the title, because a shifted picture would otherwise list every point. If one text stands one pixel too low, the message has one missing and one unexpected entry that differ only in `y`. The `EXPECT_EQ` calls stay, and the difference is only streamed behind them.

For the PNG, `EXPECT_EQ` on two `QImage` values says that they differ but gives no position. I add a function that counts the differing pixels and reports the first one with both colours. If only the pixel at (3, 7) is white instead of black, the message reads "1 pixels differ, the first at (3, 7): #ffffff instead of #000000". If the sizes differ, it gives both sizes and compares no pixels, so it never reads outside the smaller image. Both images are in `Format_RGB32` at that point, so comparing `pixel()` values matches what the equality compares.

The PDF test has the most silent steps. It looks for pdftotext before it starts, but it also runs pdfinfo. If pdfinfo cannot be started, `ASSERT_TRUE(info.waitForFinished(30000))` prints only that expression. If pdfinfo rejects the file, its exit code is not examined, and the page check then prints the size it wanted but nothing of what pdfinfo said.

I considered skipping the test when pdfinfo is missing as well. That would turn a failure of today into a skip and would also lose the text check, so I leave the skip condition alone. A helper runs either program, and when the run does not finish, crashes or ends with a nonzero code, it records a failure with the whole call and the reason, and for a crash or a nonzero code also the error output. It returns an empty optional in that case, and the test stops there, as it does today when a program does not finish.

Checking pdfinfo's exit code is a slight tightening. It should hold for every PDF that passes now, since the page size can only be found in the output of a program that could read the file. When the size is wrong, the message now contains the expected line followed by pdfinfo's complete output, so the actual size can be read next to it.

Before that, the temporary directory and the file deserve the same treatment. A `QTemporaryDir` that could not be created should be reported as such, not through a failed open further down. The open and write checks get `errorString()`. I also check `flush()`, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. An empty result of `bild_daten` gets a check of its own, so that it is not mistaken for a problem of poppler.

No product code is involved and the expected values stay the same. The messages are in English, like the skip text already there. The streamed operands are evaluated only when a check fails, so the difference functions cost nothing in a passing run. What remains to be confirmed by running the tests is that all three settings cases still pass, in particular with the stricter reading of the points.

@@ -12,9 +12,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "beispiel.h"
 #include "einstellungen_ausgabe.h"
@@ -75,6 +79,14 @@
     int bilder = 0;                                    // embedded pixel images
     std::set<std::string> schriften;
 };
+
+// A coordinate of the SVG as a number. A text that is none is a failure that names it and its line.
+double koordinate(const QString& wert, const QXmlStreamReader& xml) {
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    EXPECT_TRUE(ok) << "line " << xml.lineNumber() << ": coordinate \"" << wert.toStdString() << "\" is not a number";
+    return zahl;
+}
 
 SvgInhalt svg_lesen(const QByteArray& daten) {
     SvgInhalt s;
@@ -89,21 +101,75 @@
             s.hoehe = a.value(QStringLiteral("height")).toString();
             s.view_box = a.value(QStringLiteral("viewBox")).toString();
         } else if (xml.name() == QLatin1String("text")) {
-            const double x = a.value(QStringLiteral("x")).toDouble(), y = a.value(QStringLiteral("y")).toDouble();
+            const double x = koordinate(a.value(QStringLiteral("x")).toString(), xml);
+            const double y = koordinate(a.value(QStringLiteral("y")).toString(), xml);
             s.schriften.insert(schrift.toStdString());
             s.texte.push_back({x, y, xml.readElementText().toStdString()});
         } else if (xml.name() == QLatin1String("polyline")) {
             const QStringList punkte = a.value(QStringLiteral("points")).toString().simplified().split(QLatin1Char(' '));
             for (const QString& p : punkte) {
+                if (p.isEmpty()) continue;  // a polyline without points
                 const QStringList xy = p.split(QLatin1Char(','));
-                if (xy.size() == 2) s.linienpunkte.insert({xy[0].toDouble(), xy[1].toDouble()});
+                if (xy.size() != 2) {
+                    ADD_FAILURE() << "line " << xml.lineNumber() << ": point \"" << p.toStdString()
+                                  << "\" is not a pair x,y";
+                    continue;
+                }
+                s.linienpunkte.insert({koordinate(xy[0], xml), koordinate(xy[1], xml)});
             }
         } else if (xml.name() == QLatin1String("image")) {
             ++s.bilder;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return s;
+}
+
+// What only one of two ordered containers holds, for the message of a failed comparison: the number of
+// such entries on each side and the first of them, one to a line.
+template <typename Menge>
+std::string unterschied(const Menge& gefunden, const Menge& erwartet) {
+    std::string aus;
+    const auto nur_in = [&aus](const Menge& a, const Menge& b, const std::string& titel) {
+        constexpr std::size_t HOECHSTENS = 10;
+        std::vector<typename Menge::value_type> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        if (rest.empty()) return;
+        aus += titel + ": " + std::to_string(rest.size()) + "\n";
+        for (std::size_t i = 0; i < rest.size() && i < HOECHSTENS; ++i)
+            aus += "  " + testing::PrintToString(rest[i]) + "\n";
+        if (rest.size() > HOECHSTENS) aus += "  ...\n";
+    };
+    nur_in(erwartet, gefunden, "expected, not found");
+    nur_in(gefunden, erwartet, "found, not expected");
+    return aus;
+}
+
+// How many pixels of two pictures differ, and the first of them with both colours.
+std::string pixelunterschied(const QImage& gefunden, const QImage& erwartet) {
+    if (gefunden.size() != erwartet.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(gefunden.width())
+            .arg(gefunden.height())
+            .arg(erwartet.width())
+            .arg(erwartet.height())
+            .toStdString();
+    int anzahl = 0;
+    QString erster;
+    for (int y = 0; y < erwartet.height(); ++y) {
+        for (int x = 0; x < erwartet.width(); ++x) {
+            const QRgb ist = gefunden.pixel(x, y), soll = erwartet.pixel(x, y);
+            if (ist == soll) continue;
+            if (anzahl++ == 0)
+                erster = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(ist & 0xffffff, 6, 16, QLatin1Char('0'))
+                             .arg(soll & 0xffffff, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return std::to_string(anzahl) + " pixels differ, the first at " + erster.toStdString();
 }
 
 TEST_P(BildExport, SvgHaeltJedenTextAnSeinerStelleUndJedeLinieAlsLinie) {
@@ -123,7 +189,7 @@
     std::multiset<std::tuple<double, double, std::string>> erwartet, gefunden;
     for (const auto& op : soll.texts()) erwartet.insert({op.x1, op.y1 + FENSTERSCHRIFT.oberlaenge, op.text});
     for (const SvgText& t : svg.texte) gefunden.insert({t.x, t.y, t.text});
-    EXPECT_EQ(gefunden, erwartet);
+    EXPECT_EQ(gefunden, erwartet) << unterschied(gefunden, erwartet);
     EXPECT_EQ(svg.schriften, std::set<std::string>{FENSTERSCHRIFT.svg_familie});
     EXPECT_GT(soll.texts().size(), 20u);
 
@@ -135,7 +201,7 @@
         punkte.insert({op.x1 + d, op.y1 + d});
         punkte.insert({op.x2 + d, op.y2 + d});
     }
-    EXPECT_EQ(svg.linienpunkte, punkte);
+    EXPECT_EQ(svg.linienpunkte, punkte) << unterschied(svg.linienpunkte, punkte);
     EXPECT_EQ(svg.bilder, 0);
 }
 
@@ -151,32 +217,54 @@
     return aus;
 }
 
+// Runs a program and gives what it prints. A run that does not end well is a failure that names the
+// call and the reason, and gives nothing.
+std::optional<QByteArray> ausgabe_von(const QString& programm, const QStringList& argumente) {
+    const std::string aufruf = (QStringList{programm} + argumente).join(QLatin1Char(' ')).toStdString();
+    QProcess p;
+    p.start(programm, argumente);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << aufruf << "\ndid not finish: " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << aufruf << "\ncrashed: " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << aufruf << "\nexit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
+
 TEST_P(BildExport, PdfTextHaeltDieFormelzeilen) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const RecordingCanvas soll = aufgezeichnet();
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString pdf = ordner.filePath(QStringLiteral("bild.pdf"));
     QFile datei(pdf);
     const QByteArray daten = bild_daten(e, Bildformat::pdf);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    ASSERT_EQ(datei.write(daten), daten.size());
+    ASSERT_FALSE(daten.isEmpty()) << "the export gave no PDF data";
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << pdf.toStdString() << ": " << datei.errorString().toStdString();
+    ASSERT_EQ(datei.write(daten), daten.size()) << pdf.toStdString() << ": " << datei.errorString().toStdString();
+    ASSERT_TRUE(datei.flush()) << pdf.toStdString() << ": " << datei.errorString().toStdString();
     datei.close();
 
     // The page: the picture's part at 96 pixels per inch, in whole points.
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    const std::optional<QByteArray> info = ausgabe_von(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.has_value());
     const QString seite = QStringLiteral("Page size:       %1 x %2 pts")
                               .arg(qRound(BILDBEREICH.breite * 0.75))
                               .arg(qRound(BILDBEREICH.hoehe * 0.75));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(seite)) << seite.toStdString();
-
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const std::string text = ohne_mehrfache_blanks(p.readAllStandardOutput().toStdString());
+    EXPECT_TRUE(QString::fromUtf8(*info).contains(seite)) << seite.toStdString() << "\n---\n" << info->toStdString();
+
+    const std::optional<QByteArray> inhalt =
+        ausgabe_von(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(inhalt.has_value());
+    const std::string text = ohne_mehrfache_blanks(inhalt->toStdString());
 
     int formeln = 0;
     for (const auto& op : soll.texts()) {
@@ -200,9 +288,11 @@
         const QImage soll = fenster.image().copy(teil).convertToFormat(QImage::Format_RGB32);
 
         QImage gelesen;
-        ASSERT_TRUE(gelesen.loadFromData(bild_daten(e, Bildformat::png, dpr), "PNG"));
+        const QByteArray daten = bild_daten(e, Bildformat::png, dpr);
+        ASSERT_TRUE(gelesen.loadFromData(daten, "PNG")) << "the export's " << daten.size() << " bytes are no PNG image";
         EXPECT_EQ(gelesen.size(), teil.size());
-        EXPECT_EQ(gelesen.convertToFormat(QImage::Format_RGB32), soll);
+        const QImage ist = gelesen.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ist, soll) << pixelunterschied(ist, soll);
         EXPECT_NEAR(gelesen.dotsPerMeterX() * 0.0254, 96 * dpr, 0.5);
     }
 }
